The two cases that kill a peer process while the other side waits on a shared render pool each spell out the same child process and the same delayed kill. The reasons for the order of opening and reporting, and for calling kill directly, are explained in the producer case but not in the consumer case, so someone changing one can easily miss the other. Please have that setup stated once, with its reasons, so that each case shows mainly which side dies and which wait must end. What the cases check should stay the same.

The two blocks test mirrored situations. In the first, the producer process dies while the parent waits in TakeFrame. In the second, the consumer process dies while the parent waits in PutFrame on a full pool. Only the role of the child, the blocked call and the three puts that first fill the pool in the second block differ, yet each block writes out a whole child body and a whole killer thread. The child opens a TSharedRenderPool by name, sends "open" or "fail", and calls pause in an endless loop. The thread sleeps 50 ms and sends SIGKILL to the child's Pid.

The cost lies less in the number of lines than in where the explanations sit. The first block says why the message is sent only after the pool is open, and why the thread calls kill and not the peer's own Kill. The second block has the same code without either comment. A maintainer who edits only the second could replace kill(consumer.Pid, SIGKILL) with consumer.Kill(), which looks tidier, and would then have the child reaped and Pid changed on the killer thread. Keeping one copy puts each reason beside the only code it applies to.

I move the two repeated parts into two small functions near the top of the test file. OpenAndStay is the child body: it takes the peer and the pool name, opens the pool, reports and stays. KillSoon takes the peer and returns the running thread. Each block keeps its own pool, its ASSERT_EQ on Receive, its blocked call and its join, so the order of events can still be read in the test itself.

I considered one function that runs the whole scenario, with the blocked call passed in as a lambda. It would save a few more lines, but the consumer case has to fill three slots between the "open" message and the kill, so the function would need a second callback or would have to start the 50 ms earlier. An ASSERT inside such a function would also return only from that function and not from the test. With two separate parts, the fatal assertion on the message stays in the test body and still prevents the kill when the child did not open the pool.

One detail changes in the thread. Today the lambda captures by reference and reads producer.Pid or consumer.Pid after the sleep, so the first block carries a comment that the thread is joined before the scope ends because the lambda refers to producer. In KillSoon I copy Pid into the lambda when the thread is made, so no reference to the peer outlives the call. That makes the old comment untrue, but joining early still matters: once a child is reaped, the system may give its number to another process. I therefore state that reason at KillSoon, where it covers both callers, and remove the old comment.

Take a child whose Pid is 4242 as an example. Under the present lines the thread sleeps 50 ms, reads 4242 through the reference and sends SIGKILL to it. Under the new lines 4242 is copied first and receives the same signal after the same sleep. Nothing changes Pid in between, because the parent is inside TakeFrame or PutFrame and TForkedPeer changes Pid only when it reaps. As a second example, if Monitor() is nil in the child, it sends "fail" both before and after, and ASSERT_EQ(producer.Receive(), "open") ends the test before any killer thread exists.

The child body has no return statement after its endless loop. That is already so in the present lambdas, which declare an int result, and it is equally valid in a function returning int. The lambda that remains in each block only forwards to OpenAndStay, and TForkedPeer accepts it as it does now, since it calls the body with itself and uses the result as the exit code.

No new case is needed, because the two existing ones pin down the behaviour: TakeFrame must return false after the producer is killed, and the fourth PutFrame must return false after the consumer is killed. Both expectations stay word for word, as do the three puts that must succeed first. The headers the file already uses for threads, strings and signals are sufficient, so the includes stay as they are.

@@ -41,6 +41,29 @@
 uint8_t YOf(TSysBitmap* b)
 {
     return b->ScanLine(0)[2];
+}
+
+// The body of a peer process that opens the pool called name and then stays until it is killed.
+int OpenAndStay(test::TForkedPeer& peer, const std::string& name)
+{
+    auto o = New<TSharedRenderPool>(UTF8ToUnicode(name), kSize, 3);
+    // Sent only after the pool is open, so the parent does not kill a child that has not joined
+    // yet.
+    peer.Send(o->Monitor() ? "open" : "fail");
+    for (;;)
+        pause();
+}
+
+// Kills peer from another thread after a pause that lets the caller get into its wait. The caller
+// joins the thread before peer is reaped, while the process number still belongs to the child.
+std::thread KillSoon(const test::TForkedPeer& peer)
+{
+    return std::thread([pid = peer.Pid] {
+        std::this_thread::sleep_for(50ms);
+        // Uses kill directly, because the peer's own Kill would also reap and change Pid on this
+        // thread. The destructor of the peer reaps later.
+        kill(pid, SIGKILL);
+    });
 }
 
 TEST(RenderPool, LayoutFollowsWidthAndCount)
@@ -333,44 +356,23 @@
         // The producer process dies: the consumer's wait for a frame ends.
         auto pool = New<TSharedRenderPool>(u"", kSize, 3);
         const std::string name = UnicodeToUTF8(pool->Name());
-        test::TForkedPeer producer([&](test::TForkedPeer& p) -> int {
-            auto o = New<TSharedRenderPool>(UTF8ToUnicode(name), kSize, 3);
-            // Sent only after the pool is open, so the parent does not kill a child that has not
-            // joined yet.
-            p.Send(o->Monitor() ? "open" : "fail");
-            for (;;)
-                pause();
-        });
+        test::TForkedPeer producer([&](test::TForkedPeer& p) { return OpenAndStay(p, name); });
         ASSERT_EQ(producer.Receive(), "open");
-        std::thread killer([&] {
-            std::this_thread::sleep_for(50ms);
-            // Uses kill directly, because the peer's own Kill would also reap and change Pid on
-            // this thread. The destructor of the peer reaps later.
-            kill(producer.Pid, SIGKILL);
-        });
+        std::thread killer = KillSoon(producer);
         EXPECT_FALSE(pool->TakeFrame(0, dest.Get()));
-        // Joined before the scope ends, because the lambda refers to producer.
         killer.join();
     }
     {
         // The consumer process dies: the producer's wait for a free slot ends.
         auto pool = New<TSharedRenderPool>(u"", kSize, 3);
         const std::string name = UnicodeToUTF8(pool->Name());
-        test::TForkedPeer consumer([&](test::TForkedPeer& p) -> int {
-            auto o = New<TSharedRenderPool>(UTF8ToUnicode(name), kSize, 3);
-            p.Send(o->Monitor() ? "open" : "fail");
-            for (;;)
-                pause();
-        });
+        test::TForkedPeer consumer([&](test::TForkedPeer& p) { return OpenAndStay(p, name); });
         ASSERT_EQ(consumer.Receive(), "open");
         // Fills all three slots, so the fourth put below has to wait for a consumer that never
         // takes anything.
         for (int32_t i = 0; i < 3; ++i)
             ASSERT_TRUE(pool->PutFrame(Frame(1).Get(), {0, 0, 8, 4}));
-        std::thread killer([&] {
-            std::this_thread::sleep_for(50ms);
-            kill(consumer.Pid, SIGKILL);
-        });
+        std::thread killer = KillSoon(consumer);
         EXPECT_FALSE(pool->PutFrame(Frame(1).Get(), {0, 0, 8, 4}));
         killer.join();
     }
